The table-driven test for opening complex commands checks each open closely but never looks at how the stack comes apart afterwards. It closes whatever is open, clears the child lists and compares the final reference counts, so a close that wrongly keeps or drops a child goes unnoticed. Every case in that table should state which notifications and releases its closes produce, and the stack and child lists should be checked after each close. Stacks three and four levels deep should be covered, including nested empty groups that disappear one after another.

The parameterized test over OpenCase is strict about the open itself. It compares the return value, the outermost flag, the logged events, the stack and the child lists of X, Y and Z. After that it runs a bare loop that calls CloseComplex until GetComplexStackCount is 0, and no check looks at what those closes did.

The checks after the loop cannot make up for that. Every probe gets ClearCommands first, and only then is its count compared with 1. If a close forgets to take an empty command out of the enclosing one, the leftover child still holds a reference, but ClearCommands gives that reference back before the comparison. The opposite fault, dropping a child that should have stayed, also ends at 1.

OpenFurtherOut shows this with values. X is open, Y is open as its child, and X is opened again on top, so the stack is X, Y, X from the innermost outwards. X and Y both have 3 references. The first close should bring X to 2, the second should bring Y to 2 and then to 1, because Y is empty and has to leave X, and the third should bring X to 1. Suppose the second close only dropped the entry's reference. Y would stay in X's list with a count of 2, ClearCommands on X would bring it to 1, and the case would pass today.

HolderOfAnotherAsAChild covers the other direction. Z holds X and is opened as a child over Y, so Z has 3 references. When Z closes, it is not empty and must remain a child of Y, which leaves it at 2. A close that removed it anyway would bring Z to 1 right away. The final comparison expects 1 in both situations, so it cannot tell them apart.

The contract is clear enough to test against. ICommandManager says that a complex command closed without children is taken out of its parent again. CBaseCommandManager adds that the sinks are told first, and that the innermost entry is then popped and its reference dropped. The event log already records notifications and reference changes in one sequence, so the expected closes can be written down as plain texts.

I put those texts into the table as a new member of OpenCase, closeEvents. The alternative is to compute them in the test body, as the body already does for the open events. For closing I prefer literals, because a computed sequence would repeat the very rule under test, and a misunderstanding could then sit in both places. A reader can check a row such as "close:Y@2", "Y-2", "Y-1" directly against the contract.

The events alone do not say which list a child left, so I also want the state after each close. The test already has a snapshot of the stack in entries and of the lists in children, and after the open both describe the expected state. Before each CloseComplex I take the front entry off entries. If the closing command has no expected children and another command is still open, I also take it out of that command's expected list. Then I compare everything with the manager.

This part does apply the rule in code, but only for the lists, and the literal events stand beside it as an independent statement. Both have to agree with the manager. The erase uses std::remove, so the file needs the algorithm header. Where the enclosing command does not list the closing one, as for Y over X in AnotherOverOne, std::remove finds nothing and the list stays as it is.

Two small lambdas keep the body readable. expectedChildren maps a command to its expected list through the first letter of its name, which is the arithmetic the opened branch does today with a cast to ProbeCommand. GetName is available on CBaseCommand, so the cast is no longer needed. expectState compares the stack and the three lists, and it serves both the check after the open and the check after every close. The check after the open therefore still covers the same things.

The loop is driven by entries rather than by the manager's count. That way the number of closes is part of the expectation, and expectComplexStack reports at once if the manager disagrees. A failure inside the loop would otherwise be hard to place, since X can be closed twice in one case, so a SCOPED_TRACE names the command just closed. The closed commands are safe to name, because the test keeps its creation references until the very end.

The present rows never have more than three commands on the stack, and none opens a chain of three in which each command is a child of the one outside it. I add AnotherAsAChildTwoLevelsIn, where Z, Y and X are all empty apart from each other. Closing Z empties Y, and closing Y empties X, so the expected events are Z-2, Z-1, then Y-2, Y-1, then X-1, each group behind its close notification. A second row opens Z inside an X that is on the stack twice, which gives a depth of four and "close:Z@4".

Two further rows fill gaps around repeated opens. When X already holds Z and is opened again as a child of Y, it has 4 references, and its first close must leave it in Y's list with 3. After the last close it stands at 2, since Y still holds it. The other row asks for the innermost command again as a child while it already is a child of X. That open is refused, and the closes that follow must look as if it had never been tried.

Caller-owned probes show counts but not destruction, because the test holds a reference on each of them. For commands made by CreateComplex, the chain of empty groups should end in actual destruction. I therefore want a separate test with Outer, Middle and Inner, none of which has anything recorded into it. Each close must log its notification and the deletion of that command's parameter and nothing else, and the enclosing group must be empty afterwards but still open.

That test also pins down when the decision falls. Middle has a child while Inner is open, so a manager that judged emptiness too early, or only for the innermost level, would keep Middle alive. The table and this test together cover both kinds of ownership. No library code has to change for any of this, since the expectations follow from the documented behaviour of CloseComplex and from the reference counts that the opens establish.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -155,6 +156,31 @@
     EXPECT_THAT(log().take(), ElementsAre("close:Lone@1", "p:Lone~"));
     expectComplexStack(manager, {});
     a->Release();
+}
+
+// Whether a command is empty is decided at its own close, when the empty ones inside it are gone.
+TEST_F(CreateComplexTest, NestedEmptyComplexesDisappearOneCloseAtATime) {
+    CBaseCommand* outer = manager.CreateComplex("Outer", nullptr);
+    CBaseCommand* middle = manager.CreateComplex("Middle", nullptr);
+    manager.CreateComplex("Inner", nullptr);
+    EXPECT_THAT(childrenOf(middle), ElementsAre(manager.GetTopComplex()));
+    log().clear();
+
+    manager.CloseComplex();
+    EXPECT_THAT(log().take(), ElementsAre("close:Inner@3", "p:Inner~"));
+    // Middle has lost its only child, but it is still open and so still listed in Outer.
+    EXPECT_THAT(childrenOf(middle), IsEmpty());
+    EXPECT_THAT(childrenOf(outer), ElementsAre(middle));
+    expectComplexStack(manager, {middle, outer});
+
+    manager.CloseComplex();
+    EXPECT_THAT(log().take(), ElementsAre("close:Middle@2", "p:Middle~"));
+    EXPECT_THAT(childrenOf(outer), IsEmpty());
+    expectComplexStack(manager, {outer});
+
+    manager.CloseComplex();
+    EXPECT_THAT(log().take(), ElementsAre("close:Outer@1", "p:Outer~"));
+    expectComplexStack(manager, {});
 }
 
 TEST_F(CreateComplexTest, NullNameMeansTheEmptyName) {
@@ -357,6 +383,9 @@
     bool opened;
     // The expected flag, which is written even when the open is refused.
     bool outermost;
+    // The events of closing all that is open afterwards, innermost first. Two releases after one
+    // "close" mean that the command was empty and that the enclosing one gave it up as well.
+    std::vector<std::string> closeEvents;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -396,6 +425,18 @@
     std::vector<CBaseCommand*> entries(manager.complexStack().begin(), manager.complexStack().end());
     std::vector<std::vector<ICommand*>> children;
     for (ProbeCommand* each : all) children.push_back(childrenOf(each));
+    // The names are the consecutive letters X, Y and Z, so subtracting 'X' gives the index 0, 1 or
+    // 2 into the lists.
+    const auto expectedChildren = [&](CBaseCommand* command) -> std::vector<ICommand*>& {
+        return children[static_cast<size_t>(command->GetName()[0] - 'X')];
+    };
+    // Compares the manager and the three commands with `entries` and `children` as they are now.
+    const auto expectState = [&] {
+        expectComplexStack(manager, entries);
+        for (ProbeCommand* each : all) {
+            EXPECT_THAT(childrenOf(each), ElementsAreArray(expectedChildren(each))) << each->tag();
+        }
+    };
     log().clear();
 
     // Starts with the opposite of the expected value, so that a call that does not write it fails
@@ -408,14 +449,8 @@
     if (c.opened) {
         // A command becomes a child only if that was asked for and another command was open.
         const bool added = c.asChild && !entries.empty();
-        if (added) {
-            // The front entry is the innermost command and so the parent. The cast holds because
-            // this test opens nothing but its own ProbeCommands.
-            ProbeCommand* parent = static_cast<ProbeCommand*>(entries.front());
-            // The tags are the consecutive letters X, Y and Z, so subtracting 'X' gives the index
-            // 0, 1 or 2 into the lists.
-            children[static_cast<size_t>(parent->tag()[0] - 'X')].push_back(target);
-        }
+        // The front entry is the innermost command and so the parent.
+        if (added) expectedChildren(entries.front()).push_back(target);
         // The entry's reference is taken before the parent's. For Y opened as a child over X, the
         // expected log is "Y+2", "Y+3", "open:Y@1".
         events.push_back(target->tag() + "+" + std::to_string(refsBefore + 1));
@@ -427,14 +462,27 @@
     }
     // A refused open expects an empty log here: no reference moved and no sink was told.
     EXPECT_THAT(log().take(), ElementsAreArray(events));
-    expectComplexStack(manager, entries);
-    for (size_t at = 0; at < all.size(); ++at) {
-        EXPECT_THAT(childrenOf(all[at]), ElementsAreArray(children[at])) << all[at]->tag();
-    }
-
-    while (manager.GetComplexStackCount() > 0) manager.CloseComplex();
-    // The links made at the start still hold references. Clearing all the lists before any command
-    // is released leaves each with its creation reference only.
+    expectState();
+
+    // Takes the stack apart again. Each round first turns the expected state into the one after the
+    // close, then closes and compares.
+    while (!entries.empty()) {
+        CBaseCommand* closing = entries.front();
+        entries.erase(entries.begin());
+        // Only a command without children leaves a list, and only the list of the command that
+        // encloses it on the stack. If it is not listed there, nothing is erased.
+        if (expectedChildren(closing).empty() && !entries.empty()) {
+            std::vector<ICommand*>& siblings = expectedChildren(entries.front());
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), closing), siblings.end());
+        }
+        manager.CloseComplex();
+        SCOPED_TRACE(std::string("after closing ") + closing->GetName());
+        expectState();
+    }
+    EXPECT_THAT(log().take(), ElementsAreArray(c.closeEvents));
+
+    // The links made at the start and the children kept at a close still hold references. Clearing
+    // all the lists before any command is released leaves each with its creation reference only.
     for (ProbeCommand* each : all) each->ClearCommands();
     for (ProbeCommand* each : all) {
         // Shows that every reference taken by an open was given back by its close, or by clearing
@@ -451,20 +499,38 @@
 // refused cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenComplexTest,
-    ::testing::Values(OpenCase{"OutermostOnAnEmptyStack", "", "", 'X', false, true, true},
-                      OpenCase{"OutermostAsAChildOnAnEmptyStack", "", "", 'X', true, true, true},
-                      OpenCase{"InnermostItselfAlone", "", "X", 'X', false, false, true},
-                      OpenCase{"InnermostItselfAsAChild", "", "X", 'X', true, false, true},
-                      OpenCase{"InnermostItselfNested", "", "XY", 'Y', false, false, false},
-                      OpenCase{"OpenFurtherOut", "", "XY+", 'X', false, true, false},
-                      OpenCase{"OpenFurtherOutAsAChildOfAnotherGroup", "", "XY", 'X', true, true, false},
-                      OpenCase{"AnotherOverOne", "", "X", 'Y', false, true, false},
-                      OpenCase{"AnotherAsAChildOverOne", "", "X", 'Y', true, true, false},
-                      OpenCase{"HolderOfTheInnermostAlone", "ZXXY", "Y", 'Z', false, true, false},
-                      OpenCase{"HolderOfTheInnermostAsAChild", "ZXXY", "Y", 'Z', true, false, false},
-                      OpenCase{"HolderOfAnotherAsAChild", "ZX", "Y", 'Z', true, true, false},
-                      OpenCase{"NullOnAnEmptyStack", "", "", '-', true, false, true},
-                      OpenCase{"NullOverOne", "", "X", '-', true, false, false}),
+    ::testing::Values(
+        OpenCase{"OutermostOnAnEmptyStack", "", "", 'X', false, true, true, {"close:X@1", "X-1"}},
+        OpenCase{"OutermostAsAChildOnAnEmptyStack", "", "", 'X', true, true, true, {"close:X@1", "X-1"}},
+        OpenCase{"InnermostItselfAlone", "", "X", 'X', false, false, true, {"close:X@1", "X-1"}},
+        OpenCase{"InnermostItselfAsAChild", "", "X", 'X', true, false, true, {"close:X@1", "X-1"}},
+        OpenCase{"InnermostItselfNested", "", "XY", 'Y', false, false, false,
+                 {"close:Y@2", "Y-1", "close:X@1", "X-1"}},
+        OpenCase{"InnermostItselfNestedAsAChild", "", "XY+", 'Y', true, false, false,
+                 {"close:Y@2", "Y-2", "Y-1", "close:X@1", "X-1"}},
+        // X holds Y at its first close and is empty only at its second.
+        OpenCase{"OpenFurtherOut", "", "XY+", 'X', false, true, false,
+                 {"close:X@3", "X-2", "close:Y@2", "Y-2", "Y-1", "close:X@1", "X-1"}},
+        OpenCase{"OpenFurtherOutAsAChildOfAnotherGroup", "", "XY", 'X', true, true, false,
+                 {"close:X@3", "X-3", "X-2", "close:Y@2", "Y-1", "close:X@1", "X-1"}},
+        // The same with a child in X, so that Y keeps X and with it a reference.
+        OpenCase{"HolderOpenFurtherOutAsAChild", "XZ", "XY", 'X', true, true, false,
+                 {"close:X@3", "X-3", "close:Y@2", "Y-1", "close:X@1", "X-2"}},
+        OpenCase{"AnotherOverOne", "", "X", 'Y', false, true, false, {"close:Y@2", "Y-1", "close:X@1", "X-1"}},
+        OpenCase{"AnotherAsAChildOverOne", "", "X", 'Y', true, true, false,
+                 {"close:Y@2", "Y-2", "Y-1", "close:X@1", "X-1"}},
+        // Each close empties the command around it, which then leaves in its turn.
+        OpenCase{"AnotherAsAChildTwoLevelsIn", "", "XY+", 'Z', true, true, false,
+                 {"close:Z@3", "Z-2", "Z-1", "close:Y@2", "Y-2", "Y-1", "close:X@1", "X-1"}},
+        OpenCase{"AnotherAsAChildOfAGroupOpenTwice", "", "XY+X", 'Z', true, true, false,
+                 {"close:Z@4", "Z-2", "Z-1", "close:X@3", "X-2", "close:Y@2", "Y-2", "Y-1", "close:X@1", "X-1"}},
+        OpenCase{"HolderOfTheInnermostAlone", "ZXXY", "Y", 'Z', false, true, false,
+                 {"close:Z@2", "Z-1", "close:Y@1", "Y-2"}},
+        OpenCase{"HolderOfTheInnermostAsAChild", "ZXXY", "Y", 'Z', true, false, false, {"close:Y@1", "Y-2"}},
+        OpenCase{"HolderOfAnotherAsAChild", "ZX", "Y", 'Z', true, true, false,
+                 {"close:Z@2", "Z-2", "close:Y@1", "Y-1"}},
+        OpenCase{"NullOnAnEmptyStack", "", "", '-', true, false, true, {}},
+        OpenCase{"NullOverOne", "", "X", '-', true, false, false, {"close:X@1", "X-1"}}),
     [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
 // Opened again as a child of the group inside it, X would hold Y holding X: a cycle
